The object tests do not check how a stored PDF value is compared with a name. Their sample catalog gains nulls, an integer, dictionaries, a stream and arrays, but no entry whose value is a name or a reference to one. A regression in `is_name` or `is_stored_name` could go unnoticed here. Please cover an exact match, near misses such as a missing slash or different case, values of other kinds, and a reference to a name, which must not count as a stored name. The existing presence, null and typed-resolution checks should cover name values too.

The sample document exists to put different kinds of stored value next to each other in one catalog. Today the entries it adds are a direct null, a reference to a null object, a reference to a missing object, the integer 1, two equal dictionaries, a stream and two arrays. The only name among them is `/Fit`, the second element of `/Dest`. No added entry has a name as its value, and none refers to an object that is a name.

That matters because names have two comparison helpers of their own. From the rest of the program I know that `is_name` tests the value as given and expects a resolved one, while `is_stored_name` is true only when the name itself is stored, so a reference to an equal name does not count. Mixing up the two is an easy mistake, and it needs a name behind a reference to show. The present sample cannot produce one.

I extend the shared sample instead of building a second document for the name tests. The reference to a null object already works this way: an entry in the catalog and a numbered object set on the builder. A direct entry `/Tag /Fit`, an entry `/RefTag 11 0 R` and object 11 with the body `/Fit` follow the same pattern. Object numbers 9 and 10 are taken in the sample, so 11 is the natural next one. The comment above the sample lists its kinds of value and has to name the two additions as well.

Because the sample is shared, the existing tables can take the new entries cheaply. In the null table, the name and the reference to it are both expected to be not null, like the integer and the dictionary. In the presence loop, both keys must be reported as present and give a value. The loop that compares `Entries` with `has_key` and `entry` gets both keys too, so the copied map must agree with the direct lookups for names.

The typed-resolution table is slightly more interesting. A name is neither a dictionary nor an array, so both flags are false for `/Tag`. For `/RefTag` the reference is followed first and the result is still a name, so both flags are false there as well. Each row therefore expects the two refusals, "Invalid bookmark dictionary." and "Invalid field children array.", which rules out a typed helper that lets a scalar through once it has been loaded.

The new tests start with the direct name. For `/Tag`, whose value is `/Fit`, both helpers must be true when asked for `/Fit`. Under the present sample the same lookup of `/Tag` gives an absent value, so there is nothing to compare. With the new entry the lookup gives the name, and I assert that the value exists before comparing it, so that a broken sample fails as a broken sample.

Near misses are where a loose comparison would slip through. I ask for `Fit`, `/fit`, `/Fi`, `/FitH` and `/`, and expect false from both helpers each time. The first catches a comparison that ignores the slash and the second one that ignores case. `/Fi` and `/` catch a test that accepts any prefix of the stored name, and `/FitH` catches the opposite mistake, where the stored name is accepted as a prefix of the requested one. I also compare a name made in memory, since the helpers take any value and not just one read from a document.

Values of other kinds need their own table. The absent value comes first, because the helpers take a `Value` and must not dereference an empty optional. A direct null, an integer, a dictionary and an array follow. The two most telling rows are an array that holds only `/Fit` and a string whose text is `/Fit`: the characters are right in both, but neither value is a name. The null and the stream reached through their references complete the table, and every row expects false from both helpers.

The reference case separates the helpers. The test first asserts that `/RefTag` comes back as a reference, because without that the next check would prove nothing. Then `is_stored_name` must be false for `/Fit`. After `_object` has followed the reference, `is_name` must be true for `/Fit` and false for `/FitH`. The same document thus gives opposite answers for one name, depending on whether it is asked about as stored or as resolved.

I leave two combinations out on purpose. One is `is_name` on an unresolved reference: its contract tells callers to pass a resolved value, so a check there would pin behaviour that nobody is supposed to rely on. The other is `is_stored_name` on a value that `_object` has loaded through a reference. Such an object keeps the identity of its reference, and the helper probably decides by that, but the contract is not explicit enough for me to fix the answer in a test.

References that lead somewhere else deserve a short check as well. `/RefNull`, `/RefMissing` and `/Pages` are all stored as references, and none of them may count as the stored name `/Fit`. The existing `/Dest` array gives a realistic pair: its element 0 is the page reference `3 0 R`, which must not match, and its element 1 is a direct `/Fit`, which must. A destination has this shape, so it shows that the helper also works on array elements and not only on dictionary entries.

The change stays within the tests, so nothing the program does is affected. The remaining risk is the two extra catalog entries, since the sample passes through `_reader`, which refuses files that it considers unsafe. `/Tag` and `/RefTag` are well-formed entries with no meaning in a catalog, and object 11 is a plain scalar object like object 9, so I expect the gate to accept them as it accepts the present extras. No existing expectation changes its value.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A catalog whose entries cover the kinds of stored value that identity and presence must keep
-// apart: a direct null, references to a null object and to a missing object, equal direct
-// dictionaries, a stream and an array.
+// A catalog whose entries cover the kinds of stored value that identity, presence and the name
+// tests must keep apart: a direct null, references to a null object and to a missing object,
+// equal direct dictionaries, a stream, an array, a name and a reference to an equal name.
 std::unique_ptr<Document> sample() {
     PdfBuilder b = simple_pdf(2,
                               "/DirectNull null /RefNull 9 0 R /RefMissing 99 0 R /One 1 "
-                              "/A << /K 1 >> /B << /K 1 >> /S 10 0 R /Arr [1 2] /Dest [3 0 R /Fit]");
+                              "/A << /K 1 >> /B << /K 1 >> /S 10 0 R /Arr [1 2] /Dest [3 0 R /Fit] "
+                              "/Tag /Fit /RefTag 11 0 R");
     b.set(9, "null");
     b.set(10, PdfBuilder::stream("", "q Q"));
+    b.set(11, "/Fit");
     return _reader(b.build());
 }
 
@@ -90,6 +92,8 @@
         {"reference to a missing object", entry(cat, "/RefMissing"), false},
         {"integer", entry(cat, "/One"), false},
         {"dictionary", entry(cat, "/A"), false},
+        {"name", entry(cat, "/Tag"), false},
+        {"reference to a name", entry(cat, "/RefTag"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +104,7 @@
 TEST(HasKey, SeesNullValuedEntries) {
     auto doc = sample();
     QPDFObjectHandle cat = catalog(*doc);
-    for (const char* key : {"/DirectNull", "/RefNull", "/RefMissing", "/One"}) {
+    for (const char* key : {"/DirectNull", "/RefNull", "/RefMissing", "/One", "/Tag", "/RefTag"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(has_key(cat, key));
         ASSERT_TRUE(entry(cat, key).has_value());
@@ -125,7 +129,7 @@
     auto doc = sample();
     QPDFObjectHandle cat = catalog(*doc);
     const Entries entries(cat);
-    for (const char* key : {"/DirectNull", "/RefNull", "/RefMissing", "/One", "/A", "/Nothing"}) {
+    for (const char* key : {"/DirectNull", "/RefNull", "/RefMissing", "/One", "/A", "/Tag", "/RefTag", "/Nothing"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(entries.has(key), has_key(cat, key));
         Value mine = entries.get(key), theirs = entry(cat, key);
@@ -153,6 +157,7 @@
         {"/DirectNull", false, false}, {"/RefNull", false, false}, {"/RefMissing", false, false},
         {"/One", false, false},        {"/A", true, false},        {"/S", true, false},
         {"/Arr", false, true},         {"/Pages", true, false},
+        {"/Tag", false, false},        {"/RefTag", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -175,6 +180,69 @@
     Value to_null = _object(entry(cat, "/RefNull"), "x");
     ASSERT_TRUE(to_null.has_value());
     EXPECT_TRUE(to_null->isNull());
+}
+
+TEST(IsName, MatchesTheWholeNameWithItsSlash) {
+    auto doc = sample();
+    Value tag = entry(catalog(*doc), "/Tag");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_TRUE(is_name(tag, "/Fit"));
+    EXPECT_TRUE(is_stored_name(tag, "/Fit"));
+    for (const char* other : {"Fit", "/fit", "/Fi", "/FitH", "/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(is_name(tag, other));
+        EXPECT_FALSE(is_stored_name(tag, other));
+    }
+    // The same holds for a name made in memory, outside any document.
+    QPDFObjectHandle made = QPDFObjectHandle::parse("/Fit");
+    EXPECT_TRUE(is_name(made, "/Fit"));
+    EXPECT_TRUE(is_stored_name(made, "/Fit"));
+    EXPECT_FALSE(is_name(made, "/FitH"));
+}
+
+TEST(IsName, OtherKindsOfValueDoNotMatch) {
+    auto doc = sample();
+    QPDFObjectHandle cat = catalog(*doc);
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"direct null", entry(cat, "/DirectNull")},
+        {"integer", entry(cat, "/One")},
+        {"dictionary", entry(cat, "/A")},
+        {"array", entry(cat, "/Arr")},
+        {"array holding the name", QPDFObjectHandle::parse("[/Fit]")},
+        {"string with the same text", QPDFObjectHandle::parse("(/Fit)")},
+        {"resolved null", _object(entry(cat, "/RefNull"), "x")},
+        {"resolved stream", _object(entry(cat, "/S"), "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_name(c.value, "/Fit"));
+        EXPECT_FALSE(is_stored_name(c.value, "/Fit"));
+    }
+}
+
+TEST(IsName, AReferenceIsNotAStoredName) {
+    auto doc = sample();
+    QPDFObjectHandle cat = catalog(*doc);
+    Value stored = entry(cat, "/RefTag");
+    ASSERT_TRUE(stored && stored->isIndirect());
+    EXPECT_FALSE(is_stored_name(stored, "/Fit"));
+    Value resolved = _object(stored, "x");
+    EXPECT_TRUE(is_name(resolved, "/Fit"));
+    EXPECT_FALSE(is_name(resolved, "/FitH"));
+    for (const char* key : {"/RefNull", "/RefMissing", "/Pages"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(is_stored_name(entry(cat, key), "/Fit"));
+    }
+    // Array elements are told apart in the same way: a page reference, then a direct name.
+    Value dest = entry(cat, "/Dest");
+    ASSERT_TRUE(dest.has_value());
+    EXPECT_FALSE(is_stored_name(dest->getArrayItem(0), "/Fit"));
+    EXPECT_TRUE(is_stored_name(dest->getArrayItem(1), "/Fit"));
 }
 
 TEST(PageMap, NumbersPagesInPhysicalOrder) {
